When a ZIP archive is read front to back, a member that is both encrypted and written with a trailing data descriptor stops the reading, so the members after it are lost even when they are intact and not encrypted. We refuse to extract encrypted members anyway, but one of them should not cost the user the rest of the archive. Where such a member's descriptor carries its signature and another header follows it, reading should go on with that header, and the encrypted member should be reported with its original size. Archives without such members must read as before.

In the front-to-back path, bit 0x08 of `member_.flags` means that the sizes and CRC come after the data, so the local header cannot be relied on for the position of the next one. The present code has one way to find that position: it returns `ReadStatus::kDamaged` for every method but 8, and for method 8 it hands the data to `ScanDeflate`. That works for plain deflate data. Encrypted bytes are not a deflate stream, so `ScanDeflate` almost certainly fails on them and the member is marked damaged. After that the walk probably ends, because no next offset is known.

The loss is larger than the member itself. The archive expander calls `Next` for one member after another, and `ReadData` is not expected to deliver anything for an encrypted member, since the caller refuses those first. All the walk needs from an encrypted member is the place where the next header starts. An archive with its end cut off and one encrypted entry near the front therefore gives up everything behind that entry for no good reason.

The descriptor itself can supply the position. When it has its signature, it also stores the packed size, and that size must equal the distance from the start of the data to the descriptor. I can search forward for `kDescriptorSignature` and accept a hit only if its packed size equals that distance and a local or central header follows directly. Ciphertext can contain the four signature bytes by chance, but a chance hit that also passes both other checks is very unlikely.

A simpler idea is to search for the next local header signature and continue there. I reject it because an encrypted stored member has no inner structure to check against, and a bare signature match would have nothing to confirm it. It would also give no original size, which the descriptor does. Decrypting is out of the question without a password. I also leave unencrypted members with a method other than 8 on their present refusal: their data would be extracted on the strength of a search, whereas here the search only moves `cursor_` and fills in sizes.

The descriptor comes in two lengths, 16 bytes with 4-byte sizes and 24 bytes with 8-byte sizes, and the two can be confused. For a packed size below 4 GB, the low half of an 8-byte packed size looks just like the 4-byte field. The header that must follow settles it, because it is at a different offset for each form. This does mean that a descriptor at the very end of a cut file is not accepted, but then there is no further member to reach.

Take an encrypted stored member at offset 0 with a 10-byte name, no extra field, 17 packed bytes and 5 original bytes. Its data starts at 40, its descriptor at 57 and the next header at 73. Today method 0 gives `kDamaged` at once. With the search, the hit at 57 stores 17, which equals 57 minus 40, a header signature is at 73, and so `cursor_` becomes 73 and `info.size` becomes 5. If the descriptor has 8-byte sizes, the 16-byte form finds the value 5 at 73 instead of a signature and is turned down, while the 24-byte form finds the header at 81.

When the search finds nothing, control falls through to the method test and `ScanDeflate`, so a descriptor without its signature leads to the result it has now. The search reads 64 KB at a time and overlaps successive reads by three bytes, so a signature split between two reads is still found. A successful search ends at the member's own descriptor, so its cost grows with the member's size.

Tests should pin down an encrypted stored and an encrypted deflated member, each followed by a plain member in an archive without its end record, in both descriptor lengths. The plain member must be listed and its data must read back correctly. One case should put a false descriptor signature inside the encrypted bytes, and another should place the signature across the 64 KB boundary. A last case without the descriptor signature should confirm that the outcome is unchanged.

@@ -26,6 +26,9 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kZip64LocatorSize = 20;
+// A data descriptor with its signature, with 4- and with 8-byte sizes.
+constexpr std::size_t kDescriptorSize = 16;
+constexpr std::size_t kZip64DescriptorSize = 24;
 constexpr std::uint64_t kMaxComment = 0xFFFF;
 // How far into an MZ program a front-to-back read looks for the archive.
 constexpr std::uint64_t kStubScan = 64 * 1024;
@@ -50,6 +53,12 @@
 bool SignatureAt(const ArchiveSource& source, std::uint64_t offset, std::uint32_t signature) {
   std::uint8_t bytes[4];
   return ReadExact(source, offset, bytes, 4) && Le32(bytes) == signature;
+}
+
+// What follows a member's data and descriptor: the next member's local
+// header or the first central header.
+bool HeaderAt(const ArchiveSource& source, std::uint64_t offset) {
+  return SignatureAt(source, offset, kLocalSignature) || SignatureAt(source, offset, kCentralSignature);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -131,6 +140,42 @@
   packed = stream.total_in;
   inflateEnd(&stream);
   return ended;
+}
+
+// Where data starting at offset ends when the data itself does not say: at
+// the first signed descriptor whose packed size is its distance from offset
+// and which a header follows. Gives both sizes and the descriptor's length;
+// false when the file holds no such descriptor.
+bool ScanDescriptor(const ArchiveSource& source, std::uint64_t offset, std::uint64_t& packed,
+                    std::uint64_t& size, std::uint64_t& length) {
+  std::vector<std::uint8_t> window(64 * 1024);
+  std::uint64_t base = offset;
+  for (;;) {
+    std::size_t got = 0;
+    if (source.ReadAt(base, window.data(), window.size(), got) != 0) return false;
+    for (std::size_t k = 0; k + 4 <= got; ++k) {
+      if (Le32(&window[k]) != kDescriptorSignature) continue;
+      std::uint64_t at = base + k;
+      std::uint64_t distance = at - offset;
+      std::uint8_t record[kZip64DescriptorSize];
+      if (ReadExact(source, at, record, kDescriptorSize) &&
+          Le32(record + 8) == (distance & 0xFFFFFFFF) && HeaderAt(source, at + kDescriptorSize)) {
+        packed = distance;
+        size = Le32(record + 12);
+        length = kDescriptorSize;
+        return true;
+      }
+      if (ReadExact(source, at, record, kZip64DescriptorSize) && Le64(record + 8) == distance &&
+          HeaderAt(source, at + kZip64DescriptorSize)) {
+        packed = distance;
+        size = Le64(record + 16);
+        length = kZip64DescriptorSize;
+        return true;
+      }
+    }
+    if (got < window.size()) return false;
+    base += got - 3;  // a signature may lie across two reads
+  }
 }
 
 struct Member {
@@ -363,10 +408,17 @@
     if (member_.dataOffset > fileSize) return ReadStatus::kEnd;
 
     if (member_.flags & 0x08) {
-      // Sizes and CRC follow the data; only a deflate stream says where
-      // its data ends.
+      // Sizes and CRC follow the data. Encrypted data does not say where
+      // it ends, but a signed descriptor is known by the size it gives.
+      std::uint64_t packed = 0, size = 0, length = 0;
+      if (info.encrypted && ScanDescriptor(source_, member_.dataOffset, packed, size, length)) {
+        member_.packedSize = packed;
+        info.size = size;
+        cursor_ = member_.dataOffset + packed + length;
+        return ReadStatus::kOk;
+      }
+      // Otherwise only a deflate stream says where its data ends.
       if (member_.method != 8) return ReadStatus::kDamaged;
-      std::uint64_t packed = 0, size = 0;
       std::uint32_t crc = 0;
       if (!ScanDeflate(source_, member_.dataOffset, packed, size, crc)) {
         member_.damaged = true;
